Several INI tests count sections and entries or measure lengths where they should check the data itself. The binary garbage test accepts a rewritten text that has lost or changed its entries, and its look-up check accepts the wrong section. The huge-line test cannot notice damage inside a long value or key. The limit tests don't fully check what survives a stopped parse, and the reported section index is only tried where it is 0. Writing back over a longer existing file isn't checked after it is read. These tests should fail when data is lost, altered or left behind.

The weak point is clearest in the garbage test. It parses the random text into `G`, writes it with `GetText`, parses that again and compares only `Sections().size()`. The comment beside it says that what the parser writes it reads back, but the expectation covers a much smaller claim. A writer that dropped each value, or skipped entries altogether, would still produce the same section headers and would pass.

A small input shows the gap. Take `[a]\nk=1\n` and suppose that the writer wrongly emits `[a]` followed by `k=`. Both parses give one section, so the present expectation compares 1 with 1 and is satisfied. A comparison of contents looks at entry 0 of section 0, finds "1" on one side and an empty string on the other, and fails at that entry.

The look-up check in the same loop has a similar hole. It only asks that `IndexOfSection(S.Name)` is at least 0, so an index that points at some other section is accepted. According to the parser's header, a repeated section name continues the earlier section and look-ups ignore ASCII letter case. Each entry of `Sections()` therefore has a name that no other one matches, and the look-up must return exactly the position being visited. I want the loop to walk by index and expect that position.

For the contents I want one comparison of two `TIniText` objects, shared by the garbage and limit tests. `SameData` goes through the sections in order and compares their names, their entry counts, and then each entry's name and value. Order and duplicates are part of what the parser promises, so comparing by position is right. Looking keys up with `FindValue` would see only the first of two equal keys and would miss a lost duplicate.

I considered comparing the two `GetText` results as strings, which is shorter. The trouble is that both strings come from the writer under suspicion. If it dropped every value, the first output would already lack them, and the second output would match it perfectly. Comparing the parsed structures keeps `G`, which comes straight from the garbage, as the independent side.

The helper returns a `::testing::AssertionResult` instead of issuing an expectation for each entry. If the writer breaks, the garbage could otherwise produce a flood of failures, whereas this stops at the first difference. The message gives section and entry indexes but not the strings themselves, because the garbage may hold NUL and control bytes that make poor output. The existing count expectation stays, since it reports both numbers plainly.

I expect the garbage to survive a full comparison, not just the count. Names and values are trimmed once on the way in, and trimming them again changes nothing. A key ends at the first `=`, so it cannot contain one, and the written line splits at the same point. A line without `=` becomes a key with an empty value, is written with a trailing `=`, and reads back as the same entry. Repeated sections are already joined before the text is written.

The huge-line test builds `Long` from 10 MiB of the letter `v` and checks only sizes. Adding a content comparison alone would gain little, because a block copied from the wrong offset still consists of `v`. I therefore want the text to cycle through the 26 lower-case letters. A shift by 4096 bytes then shows, since 4096 is not a multiple of 26. Letters also contain nothing the parser trims or splits on, so the same string still works as a key without `=`. Equality is tested inside `EXPECT_TRUE`, so that a failure doesn't print megabytes.

The limit tests need the same sharpening. In the first one, with at most two sections, the present lines check that section 0 has two entries and that `lost` is absent, but not that the second entry is `j=2`. The kept data should equal a plain parse of `[a]` with `k=1` and `j=2`, followed by an empty `[b]`. For the limit on all entries, the kept data is `1` and `2` in `[a]` and `3` in `[b]`. The run that stays within its limits must hold exactly the same data, so one expected object serves both.

The section index of a stopped parse is only expected to be 0 at present. A parser that always reported 0 would satisfy that. I want a second input in which `[a]` takes exactly two entries and `[b]` meets a third one at `z=3`, under a limit of two per section. The expected index is 1. The input also confirms that a section filled exactly to the limit does not stop the parse, and that `x=1` and `y=2` are kept.

The file test reads a CR-only file through `Third` and then goes straight to removing the directory, so rewriting that file is never checked there. I want two updates. The first adds `Count=2` and expects `VERSION=7.00` to survive beside it. The second erases the section and leaves only `[S]` with `k=w`, which is shorter than what the file held before. If `UpdateFile` overwrote the start without emptying the file, the tail of the older text would be parsed as extra data and the comparison would fail. The header says the file is created or emptied, so this is documented behaviour.

Both file checks go through a new `TMemIniFile`, not through raw bytes. That pins down the data that a later run of the program gets, which is what matters here, and it leaves the exact line ends on disk outside the test. No expectation is given up anywhere: the present ones stay or become stricter, and the parser itself needs no change. The new expectations rest on the behaviour described in its header and on what the neighbouring tests already establish, though they still have to be run against the implementation.

@@ -43,6 +43,28 @@
     S += L.Strings(I);
   }
   return S;
+}
+
+// Compares two parsed texts by position: section names, entry counts and every entry's name and
+// value. Only the indexes of the first difference are reported, since the strings may be binary.
+::testing::AssertionResult SameData(const TIniText& A, const TIniText& B) {
+  const auto& SA = A.Sections();
+  const auto& SB = B.Sections();
+  if (SA.size() != SB.size())
+    return ::testing::AssertionFailure() << SA.size() << " sections against " << SB.size();
+  for (std::size_t I = 0; I < SA.size(); ++I) {
+    if (SA[I].Name != SB[I].Name)
+      return ::testing::AssertionFailure() << "the names of section " << I << " differ";
+    const auto& EA = SA[I].Entries;
+    const auto& EB = SB[I].Entries;
+    if (EA.size() != EB.size())
+      return ::testing::AssertionFailure()
+             << "section " << I << " has " << EA.size() << " entries against " << EB.size();
+    for (std::size_t J = 0; J < EA.size(); ++J)
+      if (EA[J].Name != EB[J].Name || EA[J].Value != EB[J].Value)
+        return ::testing::AssertionFailure() << "entry " << J << " of section " << I << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,6 +297,17 @@
   }
   TMemIniFile Third(Name);
   EXPECT_DOUBLE_EQ(Third.ReadFloat("globalinfo", "version", 0), 7.0);
+  // Updating an existing file keeps what was read from it beside the new key.
+  Third.WriteInteger("GlobalInfo", "Count", 2);
+  Third.UpdateFile();
+  TMemIniFile Longer(Name);
+  EXPECT_EQ(Longer.GetText(), "[GLOBALINFO]\r\nVERSION=7.00\r\nCount=2\r\n\r\n");
+  // A shorter text replaces the whole file: no tail of the longer one may be read back.
+  Third.EraseSection("globalinfo");
+  Third.WriteString("S", "k", "w");
+  Third.UpdateFile();
+  TMemIniFile Shorter(Name);
+  EXPECT_EQ(Shorter.GetText(), "[S]\r\nk=w\r\n\r\n");
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
 }
@@ -299,25 +332,31 @@
     C = (Rng() & 1) ? static_cast<char>(Rng()) : Alphabet[Rng() % (sizeof(Alphabet) - 1)];
   TIniText G(Garbage);
   std::size_t Entries = 0;
-  for (const auto& S : G.Sections()) {
-    // Every parsed section name must be found again by look-up.
-    EXPECT_EQ(G.IndexOfSection(S.Name) >= 0, true);
-    Entries += S.Entries.size();
+  for (std::size_t I = 0; I < G.Sections().size(); ++I) {
+    // Repeated names are joined, so looking a section's name up must give that very section.
+    EXPECT_EQ(G.IndexOfSection(G.Sections()[I].Name), static_cast<int>(I));
+    Entries += G.Sections()[I].Entries.size();
   }
   EXPECT_GT(Entries, 0u);
-  // Parsing the written text again must give the same number of sections.
+  // Parsing the written text again must give the same sections with the same entries.
   TIniText Again(G.GetText());  // what it writes it reads back
   EXPECT_EQ(Again.Sections().size(), G.Sections().size());
+  EXPECT_TRUE(SameData(Again, G));
 }
 
 TEST(IniRobustness, HugeLinesAndManyKeysParse) {
-  std::string Long(10 << 20, 'v');
+  // The letters change from byte to byte so that a misplaced block shows. The contents are compared
+  // inside EXPECT_TRUE, which does not print the 10 MB on a failure.
+  std::string Long(10 << 20, '\0');
+  for (std::size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<char>('a' + I % 26);
   TIniText T("[big]\nkey=" + Long + "\nafter=1");
   ASSERT_NE(T.FindValue("BIG", "KEY"), nullptr);
   EXPECT_EQ(T.FindValue("BIG", "KEY")->size(), Long.size());
+  EXPECT_TRUE(*T.FindValue("BIG", "KEY") == Long);
   EXPECT_EQ(*T.FindValue("big", "after"), "1");
   TIniText K("[s]\n" + Long);  // a 10 MB key without '='
   EXPECT_EQ(K.Sections()[0].Entries.at(0).Name.size(), Long.size());
+  EXPECT_TRUE(K.Sections()[0].Entries.at(0).Name == Long);
 
   std::string Many = "[Many]\n";
   // Keys are added in order from 0, so Key50000 sits at index 50000. The 20000 extra sections plus
@@ -341,6 +380,7 @@
   ASSERT_EQ(S.Sections().size(), 2u);
   EXPECT_EQ(S.Sections()[0].Entries.size(), 2u);
   EXPECT_EQ(S.FindValue("c", "lost"), nullptr);
+  EXPECT_TRUE(SameData(S, TIniText("[a]\nk=1\nj=2\n[b]\n")));
 
   // Entries of one section, duplicates counted, also across a repeated header.
   TIniText E;
@@ -351,6 +391,13 @@
   EXPECT_EQ(R.Section, 0);
   EXPECT_EQ(E.Sections()[0].Entries.size(), 2u);
   EXPECT_EQ(E.FindValue("a", "m"), nullptr);
+  EXPECT_TRUE(SameData(E, TIniText("[a]\nk=1\nk=2\n[b]\nx=1\n")));
+  // Section a is filled exactly to the limit and does not stop the parse; z=3 in b does, so
+  // section 1 is reported.
+  R = E.Parse("[a]\nk=1\nj=2\n[b]\nx=1\ny=2\nz=3\n", TIniLimits{0, 2, 0});
+  EXPECT_EQ(R.Limit, TIniParseResult::SectionEntries);
+  EXPECT_EQ(R.Section, 1);
+  EXPECT_TRUE(SameData(E, TIniText("[a]\nk=1\nj=2\n[b]\nx=1\ny=2\n")));
 
   // Entries in all.
   TIniText T;
@@ -360,10 +407,13 @@
   EXPECT_EQ(R.Limit, TIniParseResult::Entries);
   EXPECT_EQ(T.Sections().size(), 2u);
   EXPECT_EQ(T.Sections()[1].Entries.size(), 1u);
+  const TIniText Kept("[a]\n1\n2\n[b]\n3\n");
+  EXPECT_TRUE(SameData(T, Kept));
 
   // Within the limits nothing is lost, and the limits of one parse do not carry over.
   R = T.Parse("[a]\n1\n2\n[b]\n3\n", TIniLimits{2, 2, 3});
   EXPECT_EQ(R.Limit, TIniParseResult::None);
+  EXPECT_TRUE(SameData(T, Kept));
   EXPECT_EQ(T.Sections()[1].Entries.size(), 1u);
   // Parsing without limits afterwards takes all three sections, so earlier limits are not kept.
   T.Parse("[a]\n1\n2\n[b]\n3\n4\n[c]\n5\n");
